Field patterns for the metrics can only select, so dropping one noisy item from `stat` means naming all its other items. Let a pattern with a leading `!` exclude what it matches, whatever the order. With only such patterns, `share` and `stat` remain the base.

`Metrics::selected` is a plain `any_of` over `patterns_`, so a field is taken as soon as one pattern selects it, and no pattern can take it back. With `stat` and `!stat.awb`, a field at `stat.awb.gain` is exported today: `stat` selects it, and the second pattern is just a literal name that presumably fits nothing. `selects` accepts a category, an item or a block, so it already has the granularity an exclusion needs. Only the way its results are combined has to change.

I let an exclusion win regardless of where it stands in the list. A rule where the last match wins would also work, but then `!stat.awb` followed by `stat` would silently exclude nothing. The constructor moves the excluding patterns to the front, so `selected` can stop at the first pattern that fits and return whether that pattern lacks the `!`. `stat.awb.gain` then meets `!stat.awb` first and gives false, while `stat.ae.gain` passes it, meets `stat` and gives true. Lists without any `!` still give true exactly when one of their patterns selects the field.

The defaults need care. Today they apply only when `patterns_` is empty, so a lone `!stat.awb` would leave nothing that selects. The partition point answers this directly: if no selecting pattern follows it, `share` and `stat` are appended. That covers the empty list as before, and it turns a lone exclusion into the defaults minus that item. The `!` is taken off before `as_path` and put back afterwards, so a name with blocks set apart by " / " is converted the same way in both kinds of pattern. A name that really begins with `!` can still be selected by writing `?` for that character.

Tests should pin down both orders of `stat` and `!stat.awb`, a lone exclusion that keeps the rest of `share` and `stat`, and an excluded block written with " / ". Excluded fields probably should not count towards `left_out()` either, since they are unselected rather than cut off by the limit; a test with a small `most` can check that.

@@ -113,18 +113,29 @@
 Metrics::Metrics(std::vector<std::string> patterns, size_t most)
     : patterns_(std::move(patterns)), most_(most)
 {
-    // Only given patterns go through as_path: the defaults are set after that, as they stand.
+    // Only given patterns go through as_path: the defaults are set after that, as they stand. A "!"
+    // in front, which makes a pattern exclude, is no part of the name.
     for (std::string &pattern : patterns_)
-        pattern = as_path(pattern);
-    if (patterns_.empty())
-        patterns_ = {"share", "stat"};
+        pattern = pattern.starts_with('!') ? '!' + as_path(std::string_view(pattern).substr(1))
+                                           : as_path(pattern);
+    // Those that exclude go first, so that the first pattern that fits a field decides.
+    const auto selecting =
+        std::partition(patterns_.begin(), patterns_.end(),
+                       [](const std::string &pattern) { return pattern.starts_with('!'); });
+    if (selecting == patterns_.end()) {
+        patterns_.emplace_back("share");
+        patterns_.emplace_back("stat");
+    }
 }
 
 bool Metrics::selected(const Snapshot &snapshot, const Field &field) const
 {
-    return std::any_of(patterns_.begin(), patterns_.end(), [&](const std::string &pattern) {
-        return selects(pattern, snapshot, field);
-    });
+    for (const std::string &pattern : patterns_) {
+        const bool excludes = pattern.starts_with('!');
+        if (selects(std::string_view(pattern).substr(excludes ? 1 : 0), snapshot, field))
+            return !excludes;
+    }
+    return false;
 }
 
 void Metrics::add(const Snapshot &snapshot, std::string_view file, double when)
